The products behind `factorial`, `doubleFactorial` and `bincoeff` are less accurate than they should be. `factorial` and `doubleFactorial` round at each multiplication, so the errors add up: `factorial(28)` already misses the double nearest to 28!. `bincoeff` relies on `long double` being wider than `double`. Where it is not, coefficients below 2^53 can lose their exactness, and some large ones come out as infinity although they fit a double.

Results should be accurate to the last digit on any platform with IEEE doubles, and in-range coefficients should stay finite. Last digits may change; results beyond the double range must stay +infinity.

All three functions build their result as a running product. `factorial` and `doubleFactorial` keep it in a plain `double p` and do `p *= i`. Each multiplication whose exact result needs more than 53 bits is rounded, the next step multiplies that error along and adds its own. Nothing in the loops remembers what was lost, so the final value can sit one or more units away from the nearest double.

The case of 28! shows it with small numbers. The stored product for 27! is 4951684536726294 times 2^41, while the true value is about 4951684536726294.10 times 2^41. Multiplying the stored value by 28 gives exactly 8665447939271014.5 times 2^45, a tie, which goes to the even neighbour 8665447939271014. The true 28! is about 8665447939271014.68 in the same units, so the right double ends in 015. Today the function returns 3.0488834461171384e29, and it should return 3.0488834461171387e29.

`bincoeff` takes another route to the same goal. It works in `long double` and relies on the extra bits to hide the roundings until the final `static_cast<double>`. That is sound on x86 Linux, but the language only promises that `long double` is at least as wide as `double`. On platforms where the two have the same format there are no extra bits, and the comment in front of the loop no longer holds.

Two things go wrong there. The loop multiplies before it divides, so the intermediate is the next coefficient times `j`. For 56 over 28 the result, 7648690600760440, is below 2^53, but 28 times that is not, so the multiplication can round and the division then need not return the exact integer. The range suffers as well: 1028 over 514 is about 7.2e307 and fits a double, yet the last step forms roughly 3.7e310 before dividing by 514. That overflows, and the function returns infinity for a coefficient that is within range.

Simply moving `factorial` and `doubleFactorial` to `long double`, as `bincoeff` does, would be the shortest answer. I reject it because it spreads the platform dependence to two more functions instead of removing it. A table of factorials would cover `factorial` only. I prefer to carry the product as a pair of doubles: the rounded value, and a second number that collects what the roundings leave out. `std::fma` yields the exact error of a multiplication and the exact remainder of a division, so this needs nothing beyond `<cmath>` and IEEE doubles.

With the pair, the value part of 28! is still 3.0488834461171384e29, but the rest part holds about 2.4e13. Neighbouring doubles are about 3.5e13 apart at this size, so adding the rest at the end rounds up to 3.0488834461171387e29. The errors of the rest itself are around the square of the double's relative precision per step. For products of a few hundred factors that leaves the final addition as the only rounding that matters, except for a true value lying extraordinarily close to a tie.

For `bincoeff` I divide by `j` first and multiply afterwards. In plain doubles that order would spoil exactness, because a partial coefficient need not be divisible by `j`, but here the remainder goes into the rest and is multiplied along. The advantage is range: since `k` is already the smaller of `k` and `n - k`, the partial coefficients grow towards the result, and neither the quotient nor the product exceeds it. So 1028 over 514 stays finite, and a result below 2^53 comes out as the exact integer, because the pair is far closer to it than half a unit.

Giving up `long double` would lose something if I did it carelessly. The factor `n - k + j` is held exactly there for large `n` when the format has 64 bits of mantissa, whereas a double cannot always hold it from 2^53 on. With `n` at 1e17 neighbouring doubles are 16 apart, so the factor 1e17 - 1 would silently become 1e17. I therefore compute the offset `j - k`, add it to `n`, and recover what that addition rounds away. That small part is passed to the multiplication too. The recovery is exact because the offset is never larger in magnitude than `n`.

Overflow needs care, because the error of an infinite product is not a usable number: `std::fma` with an infinite operand gives infinity or NaN. The final sum is therefore only formed when the value part is finite, and otherwise the value part is returned as it is. That keeps +infinity for 171!, and also for `doubleFactorial(1e12)`, whose loop must still stop early by testing the value part. I give the `bincoeff` loop the same early stop, since further steps cannot bring an infinite product back. An argument `n` that is infinite with a `k` of 1 also keeps giving infinity.

Callers see the same signatures and the same treatment of small and out-of-range arguments. What they can notice is a different last digit, and a finite coefficient where a narrow `long double` used to give infinity. The distribution code passes these results through `checked::finite`, so there the second point turns a failure into a value. `lbincoeff` probably gains the same last digits where it takes the logarithm of a finite coefficient, though I expect that to be hardly visible.

A test should pin `factorial(28)` against the literal 304888344611713860501504000000.0 with exact equality, because the plain loop misses it on ordinary double arithmetic. For `bincoeff`, 56 over 28 should equal 7648690600760440 and 1028 over 514 should be finite. Those two mainly guard platforms with a narrow `long double`, so they are worth running on one. The existing checks for infinity at 171 and for the early stop at 1e12 already cover the overflow handling in the two factorial functions.

@@ -25,6 +25,38 @@
     return std::nearbyint(x); // the default rounding mode sends ties to even
 }
 
+// A running product held as value + rest. The rest gathers what the roundings of value leave
+// out, so that these do not add up over many factors and only result() rounds visibly. It
+// needs no type wider than double: long double is none on some platforms.
+struct CompensatedProduct
+{
+    double value = 1.0;
+    double rest = 0.0;
+
+    // Times (factor + factorRest); factorRest is what the rounding of factor left out.
+    void multiply(double factor, double factorRest = 0.0)
+    {
+        const double next = value * factor;
+        const double error = std::fma(value, factor, -next); // exact
+        rest = error + rest * factor + value * factorRest;
+        value = next;
+    }
+
+    void divide(double divisor)
+    {
+        const double next = value / divisor;
+        const double remainder = std::fma(-next, divisor, value); // exact
+        rest = (remainder + rest) / divisor;
+        value = next;
+    }
+
+    // Beyond the double range the rest means nothing (it may be NaN); value is +infinity then.
+    double result() const
+    {
+        return std::isfinite(value) ? value + rest : value;
+    }
+};
+
 bool invalidPair(double n, double k)
 {
     return k > n || k < 0.0 || n < 0.0;
@@ -49,20 +81,20 @@
 {
     if (n >= kStirlingFrom) return std::sqrt(2.0 * kPi * n) * std::pow(n / kE, n);
     const double m = roundHalfEven(n);
-    double p = 1.0;
+    CompensatedProduct p;
     for (double i = 2.0; i <= m; i += 1.0)
-        p *= i;
-    return p;
+        p.multiply(i);
+    return p.result();
 }
 
 double doubleFactorial(double n)
 {
     const double m = roundHalfEven(n);
-    double p = 1.0;
+    CompensatedProduct p;
     // Once the product leaves the double range it stays +infinity; stop there.
-    for (double i = 3.0; i <= m && std::isfinite(p); i += 2.0)
-        p *= i;
-    return p;
+    for (double i = 3.0; i <= m && std::isfinite(p.value); i += 2.0)
+        p.multiply(i);
+    return p.result();
 }
 
 double lfac(double n)
@@ -79,12 +111,18 @@
     k = std::min(k, n - k);
     if (k >= kProductTerms) return std::numeric_limits<double>::infinity();
     // (n - k + 1) / 1 * (n - k + 2) / 2 * ...: each partial product is a binomial coefficient,
-    // exact while it stays below 2^64 in long double; beyond, the long double's extra bits keep
-    // the roundings of the steps below the double's last place, so the value is rounded once.
-    long double c = 1.0L;
-    for (long double j = 1.0L; j <= k; j += 1.0L)
-        c = c * ((long double)(n) - k + j) / j;
-    return static_cast<double>(c);
+    // and they grow towards the result. Dividing before multiplying keeps every intermediate
+    // value within the result, so nothing overflows early; the remainder of the division is
+    // not lost but goes into the rest of the product.
+    CompensatedProduct c;
+    for (double j = 1.0; j <= k && std::isfinite(c.value); j += 1.0) {
+        c.divide(j);
+        // From 2^53 on n - k + j need not be a double; hand over what its rounding leaves out.
+        const double offset = j - k;
+        const double factor = n + offset;
+        c.multiply(factor, offset - (factor - n));
+    }
+    return c.result();
 }
 
 double lbincoeff(double n, double k)
